A WinFile can lose its last writes without telling anyone. QFile holds small writes back, so a full disk may only show when the file is closed, and close drops that failure. A caller that closes the file should then be able to get the Windows error number from error(). Closing must still not throw.

A failed read always carries error 31, even when the host gave a cause, or when writes still pending were what failed. It should carry the number and reason of the real cause, and 31 when none is known.

The weakness is in close. Today it checks m_file.isOpen(), calls m_file.close() and returns, without looking at what happened. QFile buffers small writes, so a write that only fills the buffer succeeds from the caller's point of view. The data goes to the host later, when the buffer overflows, when a read or seek forces it out, or when the file is closed. If the last of these is where the disk turns out to be full, the failure is known to QFile and to nobody else.

The second weakness is in read, and it has the same root. A negative result from m_file.read is thrown as IoError with ErrGeneral, whatever the cause. In a file opened for reading and writing, QFile first flushes pending writes before it reads, so a failed read may really be a failed write. Even a plain read error usually leaves a cause in errno, which read ignores. The write function already does better: it takes errno, turns it into a Windows number and passes the host error to withHostError, so that the user gets a proper reason.

For close, the main question is how to report. Throwing IoError would match read and write, but the destructor of WinFile goes through close, and an exception leaving a destructor ends the process. It would also surprise callers that close a file today and expect no exception. Changing the return type would mean changing the class declaration, which I want to leave alone. The class already has error(), which returns m_error, so close can store the number there. Existing callers see no difference unless they ask.

Another option is to flush after every write, so that each failure appears in the call that caused it. That would give up the buffering, and RecordStore and RecordFile work through this class, probably with many small records. I prefer to keep the buffering and report the late failure where it happens.

Inside close I clear QFile's error state and errno, call m_file.close(), save errno, and then look at m_file.error(). I judge the state after the close rather than the result of a separate flush, because QFile's close flushes again. A separate flush that fails could be followed by a retry that succeeds, and I would then report a loss that did not occur. Checking after the close also covers an error from closing the host file itself. Clearing the old error first keeps an earlier failed read from being taken for a failed close.

Only a file opened for writing can lose data, so I ask isWritable() before closing, since the open mode is gone afterwards. A failure while closing a file opened with Read leaves m_error as it is. A successful close does not touch m_error either, and a second close returns at once, so a stored number survives it. If errno holds nothing, close falls back to ErrDiskFull, the same choice write makes for a short write without a cause.

Take a file opened with Create on a full disk, to which a caller writes five bytes and then calls close. The five bytes go into the buffer and write returns normally. Under the present lines close returns and error() still gives 0 from the successful open. Under the new lines the flush inside m_file.close() fails with ENOSPC, and error() gives the number that winErrorFromErrno has for it, which should be 112, though that mapping still has to be checked.

Now let the same caller go back to the start and call read instead, assuming the move itself has not already forced the bytes out. Today the exception has code 31. With the change, read sees the host's ENOSPC and throws the same number as write would, with the reason for a full disk. If errno is 0 but QFile reports WriteError, read uses ErrDiskFull, because the pending write is what failed. If there is neither, the code stays ErrGeneral, 31.

The choice between the host's cause and a fallback now occurs in four places: open, close, read and write. I put it in one small function in an unnamed namespace, and build the exception for read and write in a second one. For open and write this gives the same numbers as now: ErrAccessDenied and ErrDiskFull remain their fallbacks. In read, errno has to be cleared before the call, so that a stale value does not become the cause, and saved before errorString() is called.

One case needs a comment rather than code. When open is called on an object that still holds a file, it closes that file first, and error() is then meant to describe the new open. Returning the old file's failure there would make the caller think the new file could not be opened. A caller that cares about the old file's last writes has to close it and ask error() before opening the next one.

A test on Linux can use /dev/full through a path on the Z: drive: open it with ReadWrite, write a few bytes, close, and expect a nonzero error(), probably ErrDiskFull. Further checks should pin down that a normal write and close leave error() at 0, that closing twice keeps a stored number, and that destroying the object after a failed write does not throw. The read fallback is hard to provoke reliably, so I would check it by review.

@@ -2,7 +2,9 @@
  * Opens a QFile under Windows-like rules and wraps its reads and writes. open first asks
  * FileSystem::locate for the file's facts and refuses in a fixed order, storing a Windows error
  * number in m_error for error(). Only then does it open the host file. read, readExactly and write
- * throw IoError instead of returning failure.
+ * throw IoError instead of returning failure. QFile holds small writes back, so the last of them
+ * can fail as late as in close; that failure is not thrown but left in m_error as well. Wherever
+ * QFile fails, the host's own cause is reported when errno holds one.
  */
 #include "common/WinFile.h"
 
@@ -13,6 +15,24 @@
 
 namespace vx {
 
+namespace {
+
+// The Windows number of a failed call: the host's cause when there is one, else the fallback.
+int failureCode(int hostError, int fallback)
+{
+    return hostError ? winErrorFromErrno(hostError) : fallback;
+}
+
+// The exception of a failed read or write, with the reason that the host's cause gives.
+IoError ioFailure(int hostError, int fallback, const QString& pathText, const QString& detail)
+{
+    IoError e(failureCode(hostError, fallback), pathText, detail);
+    e.withHostError(hostError);
+    return e;
+}
+
+} // namespace
+
 WinFile::~WinFile()
 {
     close();
@@ -20,7 +40,8 @@
 
 bool WinFile::open(FileSystem& fs, const QString& pathText, Mode mode)
 {
-    // Reopening an object first releases any file it already holds.
+    // Reopening an object first releases any file it already holds. From here on error() tells of
+    // the new file; who needs to know about the old one's last writes calls close and asks before.
     close();
     m_fs = &fs;
     m_pathText = pathText;
@@ -55,7 +76,7 @@
     // errno is cleared so that a stale value is not taken as the cause of this failure.
     errno = 0;
     if (!m_file.open(om)) {
-        m_error = errno ? winErrorFromErrno(errno) : ErrAccessDenied;
+        m_error = failureCode(errno, ErrAccessDenied);
         // Create cannot miss the file itself, so a not-found here means a missing folder.
         if (mode == Create && m_error == ErrFileNotFound)
             m_error = ErrPathNotFound;
@@ -72,15 +93,32 @@
 
 void WinFile::close()
 {
-    if (m_file.isOpen())
-        m_file.close();
+    if (!m_file.isOpen())
+        return;
+    // Only a file opened for writing can lose data here; the mode is gone once it is closed.
+    const bool writable = m_file.isWritable();
+    // An error of an earlier call is cleared so that this close alone is judged.
+    m_file.unsetError();
+    errno = 0;
+    m_file.close();
+    const int host = errno;
+    // Not thrown, as the destructor comes through here too. A close that went well leaves m_error
+    // as it is.
+    if (writable && m_file.error() != QFileDevice::NoError)
+        m_error = failureCode(host, ErrDiskFull);
 }
 
 qint64 WinFile::read(char* data, qint64 max)
 {
+    errno = 0;
     const qint64 n = m_file.read(data, max);
-    if (n < 0)
-        throw IoError(ErrGeneral, m_pathText, m_file.errorString());
+    if (n < 0) {
+        const int host = errno;
+        // QFile writes out what it holds back before it reads, so the failure may be a write's.
+        const bool writeFailed = m_file.error() == QFileDevice::WriteError;
+        throw ioFailure(host, writeFailed ? ErrDiskFull : ErrGeneral, m_pathText,
+                        m_file.errorString());
+    }
     return n;
 }
 
@@ -103,8 +141,7 @@
     // A short write with no errno set is reported as a full disk.
     if (n != count) {
         const int host = errno;
-        const int code = host ? winErrorFromErrno(host) : ErrDiskFull;
-        throw IoError(code, m_pathText, m_file.errorString()).withHostError(host);
+        throw ioFailure(host, ErrDiskFull, m_pathText, m_file.errorString());
     }
 }
 
